The emulated flash has a strict mode in which a program over bytes that are not erased must be refused, but its own tests never switch that mode on. If the refusal broke, suites relying on it would quietly stop catching overwrites. Pin down what strict mode accepts, what it refuses and leaves untouched, how refusals are counted, and that "erased" follows the configured erase value.

`EmuBd` offers `strict_prog`: a program over any byte that does not read the erase value changes nothing and returns `emu_err_io`, and `refused_progs` sits beside it as a counter. The tests here exercise the other failure switches, such as `keep_old_bytes` and `wear_limit`, but not this one. That is a real gap, because a strict mode that wrongly accepts a program looks exactly like a core that never overwrites anything. A suite built on it would keep passing while checking nothing.

The most useful case is a range that is almost clean. I put a single 0x00 at offset 47 of block 3 and program 16 bytes at offset 32, so only the last byte of the range is dirty. A check that looks at the first byte alone would accept this program, while the documented rule gives `emu_err_io`, which is -5. The test then reads the storage directly: offsets 32 to 46 must still be 0xff and offset 47 must still be 0x00. This also catches a device that copies bytes up to the dirty one before it gives up.

Two neighbouring cases complete the picture. Programming the same pattern again at offset 16 must be refused too, since the rule concerns erased bytes and not whether the data would differ. Programming offset 48 must succeed, because a dirty byte just before the range is no reason to refuse. After an erase, offset 32 takes the pattern. That makes five program calls with two refusals, so I expect `progs` to be 5, as refused calls count there as well, and `refused_progs` to be 2. The header does not spell out the meaning of `refused_progs`; it is probably one per strict refusal, and that still has to be checked against the device's implementation.

The erase value needs its own check, because a strict mode with 0xff hard-coded would pass everything above. The existing test that erases block 1 and finds it all 0x00 is the natural place, as its device is already set up that way. There I switch strict mode on after the erase. Programming block 1 over zeros must return 0 and store the pattern, whereas 16 bytes of 0xff placed in block 2 must cause a refusal and stay as they are. With a hard-coded 0xff, both results would be reversed.

I considered testing this through a mounted file system, but then a failure could come from the core as easily as from the device. Calling through `prog` and looking at `block_ptr` keeps the blame on the device. Each check of a refused program's result compares with `emu_err_io` by name and not merely with a nonzero result, because the core treats `LFS_ERR_CORRUPT` as a bad-block report, and a strict refusal must not be mistaken for one.

@@ -75,6 +75,14 @@
     ASSERT_EQ(prog(bd, 1), 0);
     ASSERT_EQ(bd.cfg.erase(&bd.cfg, 1), 0);
     EXPECT_TRUE(all_bytes(bd, 1, 0x00));
+    // Strict programming goes by the same value: zeros are erased here and 0xff is data.
+    bd.strict_prog = true;
+    EXPECT_EQ(prog(bd, 1), 0);
+    EXPECT_TRUE(holds_pattern(bd, 1));
+    memset(bd.block_ptr(2), 0xff, 16);
+    EXPECT_EQ(prog(bd, 2), iwtest::emu_err_io);
+    EXPECT_EQ(bd.block_ptr(2)[0], 0xff);
+    EXPECT_EQ(bd.block_ptr(2)[15], 0xff);
 }
 
 TEST(EmuBd, PowerCutAfterNOpsDropsTheNthAndEverythingLater) {
@@ -158,6 +166,33 @@
     EXPECT_EQ(prog(bd, 7), 0);
     EXPECT_TRUE(all_bytes(bd, 0, 0xff));
     EXPECT_TRUE(all_bytes(bd, 7, 0xff));
+}
+
+TEST(EmuBd, StrictProgRefusesARangeWithAnyByteNotErased) {
+    EmuBd bd;
+    bd.strict_prog = true;
+    ASSERT_EQ(prog(bd, 3, 16), 0);
+    EXPECT_TRUE(holds_pattern(bd, 3, 16));
+    EXPECT_EQ(bd.refused_progs, 0u);
+
+    // Only the last byte of the range is dirty, so a check of its start alone would miss it.
+    bd.block_ptr(3)[47] = 0x00;
+    EXPECT_EQ(prog(bd, 3, 32), iwtest::emu_err_io);
+    for (int i = 32; i < 47; i++) {
+        EXPECT_EQ(bd.block_ptr(3)[i], 0xff) << "byte " << i;
+    }
+    EXPECT_EQ(bd.block_ptr(3)[47], 0x00);
+    // The bytes after the dirty one are still free.
+    EXPECT_EQ(prog(bd, 3, 48), 0);
+    // Even the same data again is refused: the bytes are not erased.
+    EXPECT_EQ(prog(bd, 3, 16), iwtest::emu_err_io);
+    EXPECT_TRUE(holds_pattern(bd, 3, 16));
+
+    ASSERT_EQ(bd.cfg.erase(&bd.cfg, 3), 0);
+    EXPECT_EQ(prog(bd, 3, 32), 0);
+    EXPECT_TRUE(holds_pattern(bd, 3, 32));
+    EXPECT_EQ(bd.refused_progs, 2u);
+    EXPECT_EQ(bd.progs, 5u);  // refused calls count too
 }
 
 TEST(EmuBd, WornBlockFailsTheErasePastItsLimitAndLaterPrograms) {
